The help window can show a topic and move between topics, but it offers no way to look for a word inside the topic being read. On a long page the reader has to scroll and scan by eye. Add a find facility for the topic on show, opened from the toolbar or with the platform's usual find shortcut. It should mark each match, step forwards and backwards with wrap-around, optionally respect case, and say how many matches there are. Marks should follow the reader to another topic without moving its page, and disappear when finding is closed.

The toolbar that openHelpFile builds carries Back, Forward, Contents, Quick Start and FAQ. All of these change which page is on show, and none of them helps inside a page. Below the toolbar the layout adds just the splitter, so there is no field in which a reader could type a word. Someone who opens a long topic to learn about one option has to read or scroll until the word turns up.

The need is for find in the topic on show, not for a search over the whole help file. A full-text search is the other obvious candidate, and the Qt help module has an engine for it. That engine keeps an index of its own on disk, though, and the help file is installed beside the program, in a folder that is probably not writable for every user. Finding within a page needs nothing but the document the browser already holds.

I put the facility in its own widget, CHelpFindBar, defined in this source file next to the browser class. The class CHelpWindow is declared in a header that stays as it is, so I cannot give the window new members. A self-contained child widget avoids the question: it keeps its controls and its matches itself, and openHelpFile only creates it, connects it and places it under the splitter. It needs no Q_OBJECT either, because it declares no signals and its slots are connected by member pointer.

QTextEdit::find would be the shortest route, since it moves the cursor to the next hit. It gives neither a count nor marks on the other hits, and it stops at the end of the page. I therefore collect the matches once with QTextDocument::find, starting at position 0 and continuing from each match until a null cursor comes back. The resulting list supplies the marks, the count and the wrap-around together.

I keep no current index as state. Each step is worked out from the browser's text cursor: forward takes the first match that starts at or after the end of the selection, and back takes the last match that ends at or before its start. If there is none, forward wraps to the first match and back wraps to the last. The benefit is that a click in the page moves the cursor, so the next step continues from where the reader clicked.

Typing needs a slightly different starting point. While the text grows from "s" to "sa", the search should stay on the match it has if that match still fits. So search starts from the beginning of the selection and not from its end. If nothing matches, the old selection is collapsed to its start, because a word left selected beside the words "No matches" would mislead. The position is kept, so correcting the text resumes from the same place.

Take a page whose whole text is "Save, save as, SAVE". Today there is nowhere to enter "save", and the reader finds the three words by eye. With the find bar open and Match case off, typing "save" gives matches starting at 0, 6 and 15. The first is selected and the label reads "1 of 3". Two presses of Next reach the match at 15 and the label "3 of 3", and a third press finds nothing starting at or after 19, so it wraps to "1 of 3".

If Match case is then switched on while the first word is selected, only the "save" at 6 qualifies. The search begins at 0, selects that word and shows "1 of 1". If the reader types "saved" instead, the list is empty, the label reads "No matches", and Next and Previous are disabled. Their F3 and Shift+F3 style shortcuts go quiet with them, because a disabled button does not react to its shortcut.

A change of page needs care. The window already connects to sourceChanged to set its title from the document's title, so the new page is loaded when that signal arrives, and I connect the find bar to the same signal. It then collects and marks matches in the new page but does not select one. A page may have been opened at an anchor or through Back, and jumping to a match would throw that position away. The label then reads, for example, "3 found" until the reader takes a step.

Opening the bar can also disturb the page. With an empty field and no selection, search must not touch the cursor, since setting it scrolls to the cursor, which probably still stands at the top of a page the reader has scrolled. That is why the cursor is collapsed only when there is a selection. If the reader has selected a word before opening the bar, that word goes into the field. A selection that spans paragraphs or lines is ignored, because QTextDocument::find does not match across them.

Focus raises a display problem. While the reader types, the line edit has the focus, so the browser paints its selection in the inactive colours, which on some platforms are a pale grey and hard to tell from the marks. I copy the active highlight colours into the inactive group of the browser's palette. The marks themselves use a fixed yellow with black text, so that they stay readable under a dark theme too.

Closing works with the Close button, or with Escape while the focus is in the bar. It gives the focus back to the browser, hides the bar, drops the matches and clears the marks. While the bar is hidden, both search and pageChanged return at once, so readers who never use find pay nothing on each page. The guard tests isHidden and not isVisible, so the bar also works in a window that has not itself been shown yet.

If a different help file is opened, the widgets should be rebuilt together. The find bar is a direct child of the window, as the toolbar and the splitter are, so it is probably removed along with them and a fresh, hidden bar is made. The Find action has the bar as its receiver, so no connection outlives it. I put the action at the end of the toolbar after a separator, which leaves the existing buttons in their order.

A test should open a built help file, show a topic, trigger Find and enter a word known to occur several times. It should check the label, the number of extra selections on the browser, and wrap-around in both directions. Further cases should cover Match case, a word with no match, a change of topic that refreshes the marks while the scroll position holds, and closing, which leaves no marks. The existing checks on topics, titles and addresses should be unaffected, because the bar starts hidden and the page's text is never altered.

@@ -4,7 +4,8 @@
  * the widgets, then lets showTopic set the browser's source. The browser asks loadResource for
  * each page, which reads it from the engine, so the browser must not outlive its engine. While a
  * modal dialog is up the window is made its child, and eventFilter releases it when the dialog
- * hides or is about to be deleted.
+ * hides or is about to be deleted. The find bar below the page looks for text in the topic on show;
+ * it works on the browser's document alone and stays hidden until it is asked for.
  */
 #include "shell/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/core/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -22,10 +24,18 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // A text browser that reads its pages from the help file and hands web addresses to the desktop.
@@ -68,6 +78,208 @@
 
 private:
     QHelpEngine* m_engine;
+};
+
+// The bar below the page that finds text in the topic on show. It marks every match and steps
+// through them from the browser's text cursor, so a click in the page moves the starting point.
+class CHelpFindBar : public QWidget
+{
+public:
+    CHelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 3, 6, 3);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this topic"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMaximumWidth(360);
+        lay->addWidget(m_text, 1);
+        m_previous = addButton(lay, QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        m_next = addButton(lay, QStringLiteral("Next"), QKeySequence::FindNext);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        lay->addWidget(m_matchCase);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("HelpFindStatus"));
+        lay->addWidget(m_status);
+        lay->addStretch(1);
+        QToolButton* close = addButton(lay, QStringLiteral("Close"), QKeySequence());
+
+        connect(m_text, &QLineEdit::textChanged, this, &CHelpFindBar::search);
+        connect(m_text, &QLineEdit::returnPressed, this, &CHelpFindBar::stepForward);
+        connect(m_matchCase, &QCheckBox::toggled, this, &CHelpFindBar::search);
+        connect(m_previous, &QToolButton::clicked, this, &CHelpFindBar::stepBack);
+        connect(m_next, &QToolButton::clicked, this, &CHelpFindBar::stepForward);
+        connect(close, &QToolButton::clicked, this, &CHelpFindBar::endFind);
+
+        // The focus is here while the reader types; the match selected in the page has to stand
+        // out all the same.
+        QPalette colours = m_browser->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_browser->setPalette(colours);
+        hide();
+    }
+
+    // Opens the bar, with the text selected in the page if there is any, and takes the focus.
+    void startFind()
+    {
+        if (isHidden()) {
+            // The search sees a no-break space in the page as a plain one.
+            QString selected = m_browser->textCursor().selectedText();
+            selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            // A match never spans paragraphs or lines, so such a selection is no use here.
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+                && !selected.contains(QChar(QChar::LineSeparator)))
+                m_text->setText(selected);
+            show();
+            search();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void endFind()
+    {
+        m_browser->setFocus();
+        hide();
+        m_matches.clear();
+        m_browser->setExtraSelections({});
+    }
+
+    // Marks the matches in a page just loaded. None is selected, as that would scroll away from
+    // the anchor or the place in the history at which the page was opened.
+    void pageChanged()
+    {
+        if (isHidden())
+            return;
+        findMatches();
+        showMatches(-1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            endFind();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* lay, const QString& text, const QKeySequence& key)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        if (!key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        }
+        lay->addWidget(button);
+        return button;
+    }
+
+    // Starts at the beginning of the selection, so that a match stays selected while more of it is
+    // typed.
+    void search()
+    {
+        if (isHidden())
+            return;
+        findMatches();
+        QTextCursor at = m_browser->textCursor();
+        if (!m_matches.isEmpty()) {
+            select(firstFrom(at.selectionStart()));
+            return;
+        }
+        // Setting the cursor scrolls to it, so it is left alone unless an old match is selected.
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            m_browser->setTextCursor(at);
+        }
+        showMatches(-1);
+    }
+
+    void stepForward()
+    {
+        if (!m_matches.isEmpty())
+            select(firstFrom(m_browser->textCursor().selectionEnd()));
+    }
+
+    void stepBack()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int before = m_browser->textCursor().selectionStart();
+        int index = int(m_matches.size()) - 1;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > before)
+            --index;
+        select(index >= 0 ? index : int(m_matches.size()) - 1);
+    }
+
+    // The first match at or after position; past the last one, the first of the page.
+    int firstFrom(int position) const
+    {
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() >= position)
+                return i;
+        }
+        return 0;
+    }
+
+    void findMatches()
+    {
+        m_matches.clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* page = m_browser->document();
+        for (QTextCursor at = page->find(text, 0, flags); !at.isNull(); at = page->find(text, at, flags))
+            m_matches.append(at);
+    }
+
+    void select(int index)
+    {
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        showMatches(index);
+    }
+
+    // Marks the matches and tells their number; current is the one selected, -1 for none.
+    void showMatches(int current) const
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(QStringLiteral("No matches"));
+        else if (current < 0)
+            m_status->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+        else
+            m_status->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the page
 };
 
 namespace {
@@ -153,6 +365,9 @@
                                                 : QStringLiteral("%1 - Brevant Help").arg(currentTitle()));
     });
 
+    auto* findBar = new CHelpFindBar(m_browser, this);
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, &CHelpFindBar::pageChanged);
+
     auto* bar = new QToolBar(this);
     QAction* back = bar->addAction(QStringLiteral("Back"), m_browser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
@@ -165,6 +380,9 @@
     bar->addAction(QStringLiteral("Quick Start"), this,
                    [this] { showTopic(QString::fromLatin1(kHelpQuickStartTopic)); });
     bar->addAction(QStringLiteral("FAQ"), this, [this] { showTopic(QString::fromLatin1(kHelpFaqTopic)); });
+    bar->addSeparator();
+    QAction* find = bar->addAction(QStringLiteral("Find"), findBar, &CHelpFindBar::startFind);
+    find->setShortcut(QKeySequence::Find);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -177,6 +395,7 @@
     lay->setSpacing(0);
     lay->addWidget(bar);
     lay->addWidget(splitter, 1);
+    lay->addWidget(findBar);
     return true;
 }
 
